Running the duplicate removal on a selection tells the user nothing about the outcome. A selection with no duplicates and one that loses several objects end the same way, apart from the progress, so the user has to compare the layout by eye to learn what went.

When the removal is not quiet, it should finish with a status text saying how many duplicates were deleted and how many of each kind, or that the selection had none. An owner deleted with its members counts as one object. Quiet runs must stay silent, and which records are deleted must not change.

DeleteDuplicates already knows everything the user would want to hear. Its loop finds each repeated run, pushes its WordSpan onto duplicates and adds its records to records. After that, CloseGaps takes the runs out, UpdateSelection refreshes the selection, and the function returns void. The counts are dropped there, so neither the caller nor the user learns the result.

The quiet parameter currently has one effect in this function: it switches the ProgressReport off. Progress says that work is going on, not what came of it. The user interface has a channel for a short result, ShowStatusText on the message sink, and I use that. A message box would also carry the information, but it would force a click after every run, including the harmless case where nothing was found. Returning the number instead would need a different declaration and would still leave each caller to word the text.

The number in records is the wrong one to show. It includes the members of an owner, because CloseGaps needs the count of all records removed. Take a selection of three identical polygons and two identical groups with four members each. Two polygons and one group are duplicates, so records becomes 1 + 1 + 5 = 7, while the user sees three objects disappear. I therefore keep a separate tally that grows by one per duplicate run and files it under the type of the run's first record. Members never reach that point in the loop, because the IsMember check skips them earlier.

The type has to be read while the record is still in place. Once CloseGaps has run, a pointer or index taken earlier may name another record, so going back over duplicates at the end would read the wrong headers. Counting next to the push_back avoids this, since nothing has moved yet. The type field of a header has five bits and RecordType masks it accordingly, so an array of 32 counters covers any value it can return. No map is needed, and the kinds come out in the fixed order of their type codes.

For the example above, the function today finishes without any result text. With the tally, a run that is not quiet ends with "Deleted 3 duplicates: " followed by the polygon name with 2 and the group name with 1. The polygon comes first because its code is 3 and the group's is 16. The names come from ObjectTypeName, so I do not introduce a second list of kind names. I put the count after the name because that reads correctly for any number without plural forms for each kind. Only the word "duplicate" itself needs a singular, for a total of 1.

A selection of two different rectangles leaves the tally at zero, and the text becomes "No duplicates in the selection". An empty selection gives the same text, which is still true and tells the user that the command did run. I prefer this to staying silent when nothing is found, because silence is exactly what makes the present behaviour unclear.

The text is sent after UpdateSelection, because that call rebuilds the selection's own description, and the result of the removal should be the last thing this function reports. Whether the surrounding command shows the selection description again afterwards still has to be checked; if it does, the result would probably be visible only briefly. With quiet set, ShowStatusText is not called from here, which matters because the script tool passes true and should not start to produce messages. The tally itself is filled in both modes, since one increment per duplicate costs next to nothing.

A test should install RecordingMessages, run DeleteDuplicates(false) on the polygon and group selection, and check that the last status text gives a total of 3 and not 7. It should also cover a single duplicate for the singular wording and a selection without duplicates for the other text. Finally, the same selection with DeleteDuplicates(true) should leave the same records behind and add no result text.

@@ -2,12 +2,15 @@
 // duplicates within the selection. Every removed record gets its own undo
 // entry, so undoing a step brings owners back with their members as they were
 // (member bits included).
+#include <array>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
+#include "platform/messages.h"
 #include "progress_report.h"
 
 namespace lom {
@@ -112,6 +115,40 @@
   }
 };
 
+// Counts the deleted duplicates by kind, an owner with its members as one
+// object of the owner's kind, and words the result for the user.
+class DuplicateTally {
+ public:
+  // Call while the record is still in the buffer.
+  void Add(const ObjectRecord* r) {
+    ++counts_[static_cast<size_t>(RecordType(r))];
+    ++total_;
+  }
+
+  // The total, then each kind that occurs with its number, in the order of
+  // the type codes.
+  std::string Text() const {
+    if (total_ == 0) return "No duplicates in the selection";
+    std::string text = "Deleted ";
+    text += std::to_string(total_);
+    text += total_ == 1 ? " duplicate" : " duplicates";
+    const char* separator = ": ";
+    for (size_t code = 0; code < counts_.size(); ++code) {
+      if (counts_[code] == 0) continue;
+      text += separator;
+      text += ObjectTypeName(static_cast<ObjectType>(code));
+      text += ' ';
+      text += std::to_string(counts_[code]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int64_t, 32> counts_{};  // the type field of a header has 5 bits
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 // A selected record is a duplicate when an earlier selected record is
@@ -122,6 +159,7 @@
 void SymbolEdits::DeleteDuplicates(bool quiet) {
   std::unordered_set<RecordRun, RunHash, RunEqual> kept;
   std::vector<WordSpan> duplicates;
+  DuplicateTally tally;
   int64_t total = 0, records = 0;
   for (ObjectRecord* r = FirstSelected(); r; r = NextSelected(r)) ++total;
   kept.reserve(static_cast<size_t>(total));
@@ -134,6 +172,7 @@
     if (kept.insert(run).second) continue;
     duplicates.push_back({IndexOf(r), run.words});
     records += FollowingMembers(r) + 1;
+    tally.Add(r);
   }
   uint32_t removed = 0;
   for (const WordSpan& span : duplicates) {
@@ -143,6 +182,8 @@
   }
   CloseGaps(duplicates, records);
   UpdateSelection();
+  // Last, so that the result follows whatever the selection update reports.
+  if (!quiet) Messages().ShowStatusText(tally.Text());
 }
 
 }  // namespace lom
